A line between two rooms is owned clockwise by one and counterclockwise by the other. Several map geometry tests only query such a line from the clockwise room: leaving a room, a solid line blocking sight, a point on the shared edge, landscape textures, and steps and headroom at an opening. A fault in handling the counterclockwise owner could pass unnoticed there. Please cover those situations from the other room too, check that each room sees the line's ends in the order the edge test expects, and check that a solid line between rooms stops a body on both sides.

Every shared line has two owners, and the geometry code has to treat them differently. The clockwise owner meets the line's ends in stored order, while the counterclockwise owner meets them swapped. The clipping data differs too, because an exclusion zone entry is stored complemented when the polygon is the counterclockwise owner. Any query that takes a polygon and a line therefore has two paths, and a test that starts only in room 0 exercises one of them.

That is what several of these tests do today. The exit line checks around find_exit_line start at (512, 512) in polygon 0. The last check of the obstruction test starts at a in room 0. The landscape checks pass polygon 0, and the opening test calls clip with polygon 0 for every row of its table. If the counterclockwise path picked the wrong side or the wrong sign, these checks would still pass.

The need is greatest in the step and headroom test. Its table holds the interesting limits: a step of 341 is accepted and 342 is refused, a ceiling of 599 is too low, and floor 300 with ceiling 899 leaves a gap of 599. Each row builds two rooms, always puts the table's heights in room 1, and always moves from x = 600 to x = 900 in room 0. None of those limits is tried for a body standing in room 1.

I could write a second test with a mirrored copy of the table, but then the limits would live in two places and could drift apart. It is better to keep one table and run each row from both rooms. The heights in the table then belong to the room the body isn't in, and the start room takes the defaults of polygon_options, which are floor 0 and ceiling 1024, the same as the numbers passed today.

One column does not survive that unchanged. supporting holds polygon index 1 for the neighbour and 0 for the start room, which is right only while the start is room 0. I turn it into a bool named neighbour_supports, and the loop maps it to the neighbour's index or the start's index. That says what the column means, and no row loses an expectation.

The positions need mirroring as well. The present move runs from 424 to 124 units west of the shared line at x = 1024, so I express both ends as distances from 1024 with a sign called away. For room 0 that gives 600 and 900 again. For room 1 it gives 1448 and 1148. A blocked body ends 256 units from the line, which is 768 in room 0 and 1280 in room 1.

The first row shows the difference. With floor 128 and ceiling 1024 across the line, the present test expects no clipping, x = 900, floor 128, ceiling 1024 and supporting polygon 1. Those expectations stay for the start in room 0. The new pass puts the floor of 128 in room 0, moves the body in room 1 to 1148, and expects x to stay 1148 with floor 128, ceiling 1024 and supporting polygon 0.

The row with floor 342 covers the blocked case. From room 0 it still expects x = 768, floor 0, ceiling 1024 and supporting polygon 0. From room 1 it expects x = 1280, the same two heights and supporting polygon 1. Because a failure could now come from either start, the messages have to name the start room as well as the floor and ceiling, so I put both into a SCOPED_TRACE that covers every check of the pass.

An opening that blocks because of its heights is not the same thing as a line marked solid between two equal rooms. I want a small separate test for that, with the same two moves, expecting 768 in room 0 and 1280 in room 1. There the heights stay 0 and 1024 and the body keeps the support of its own room. Since both rooms are identical, only the solid flag can explain the stop.

For the line ends, the present checks compare endpoint indexes, which proves that the ends are swapped for room 1 but not that the swap is the right way round for the edge test. The header states that the edge test is non-positive for a point inside a polygon. For room 1 the ends are (1024, 1024) and then (1024, 0), so its centre (1536, 512) gives -1024 * 512 = -524288, while the centre of room 0 gives +524288. I check the sign for both rooms and both centres, because the sign is what the contract promises.

For the exit lines I repeat the distinction that the test exists for, now going west from (1536, 512). A target at x = 500 leaves through the shared line. A target exactly on x = 1024 is NONE for exit_line_of_polygon, but find_exit_line returns the shared line and sets on_line. A following call that ends past the line has to clear on_line again, just as it does from room 0.

In the obstruction test the solid line lies between rooms 1 and 2, so the mirrored walk starts in room 2 at (2500, 700). It is blocked on the way to a and also on the way to room 1 alone. The point (1024, 600) on the edge between rooms 0 and 1 can be named as part of either when it is seen from (1500, 700) in room 1. Naming room 2 for it still counts as obstructed.

For the landscape query I use the moment after room 0 has lost its side. Room 1's side is a separate record, so its answer must follow its own primary_transfer_mode: false at 0 and true at _xfer_landscape. I keep this to _full_side. The z limits of the partial types come from the line and are already checked in the table for room 0, and repeating them on a side whose real shape would differ adds little.

No new check relies on anything beyond the documented contracts and the results already expected from the clockwise side, mirrored across x = 1024. I don't check the y coordinate after a push, because the present opening test doesn't either and the projection works with a fraction that may be rounded. The rooms are 1024 units wide and the moves stay at y = 500, so the corners and outer walls are out of reach and can't cause a push of their own.

@@ -157,6 +157,15 @@
   // in its own clockwise order.
   EXPECT_EQ(line_endpoint_for_polygon(1, shared, 0), line->endpoint_indexes[1]);
   EXPECT_EQ(line_endpoint_for_polygon(1, shared, 1), line->endpoint_indexes[0]);
+  // With the ends in that order the edge test is negative for the room's own centre and positive
+  // for the centre of the room across the line.
+  const world_point2d centres[] = {point2d(512, 512), point2d(1536, 512)};
+  for (int16 room = 0; room < 2; ++room) {
+    const world_point2d first = endpoint_data_at(line_endpoint_for_polygon(room, shared, 0))->vertex;
+    const world_point2d second = endpoint_data_at(line_endpoint_for_polygon(room, shared, 1))->vertex;
+    EXPECT_LT(edge_side_of_point(first, second, centres[room]), 0) << "room " << room;
+    EXPECT_GT(edge_side_of_point(first, second, centres[1 - room]), 0) << "room " << room;
+  }
 
   EXPECT_EQ(find_shared_line(0, 1), shared);
   EXPECT_EQ(find_shared_line(1, 0), shared);
@@ -263,6 +272,14 @@
   // about.
   line_data_at(line)->clockwise_polygon_side_index = NONE;
   EXPECT_FALSE(side_texture_is_landscape(0, line, 500));
+
+  // Polygon 1 still has its own side on the line, and its answer follows that side alone.
+  side_data* far_side = side_data_at(adjacent_side_of_line(1, line));
+  far_side->type = _full_side;
+  far_side->primary_transfer_mode = 0;
+  EXPECT_FALSE(side_texture_is_landscape(1, line, 500));
+  far_side->primary_transfer_mode = _xfer_landscape;
+  EXPECT_TRUE(side_texture_is_landscape(1, line, 500));
 }
 
 // ---- Segments through the map ----
@@ -289,6 +306,16 @@
   EXPECT_EQ(find_exit_line(0, point2d(512, 512), point2d(1500, 512), on_line), shared);
   EXPECT_FALSE(on_line);
   EXPECT_EQ(find_exit_line(0, point2d(512, 512), point2d(600, 600), on_line), NONE);
+
+  // Room 1 owns the shared line counterclockwise and leaves through it towards the west. The two
+  // functions differ on the edge in the same way.
+  EXPECT_EQ(exit_line_of_polygon(1, point2d(1536, 512), point2d(500, 512)), shared);
+  EXPECT_EQ(exit_line_of_polygon(1, point2d(1536, 512), point2d(1300, 600)), NONE);
+  EXPECT_EQ(exit_line_of_polygon(1, point2d(1536, 512), point2d(1024, 512)), NONE);
+  EXPECT_EQ(find_exit_line(1, point2d(1536, 512), point2d(1024, 512), on_line), shared);
+  EXPECT_TRUE(on_line);
+  EXPECT_EQ(find_exit_line(1, point2d(1536, 512), point2d(500, 512), on_line), shared);
+  EXPECT_FALSE(on_line);
 }
 
 TEST(GeometrySegments, FindDestinationPolygonWalksTheCorridor)
@@ -366,6 +393,14 @@
   // The point is on the edge between rooms 0 and 1 and may be named as part of either. Room 2
   // doesn't contain it, so naming that room makes the line obstructed.
   EXPECT_TRUE(line_is_obstructed(0, a, 2, point2d(1024, 600)));
+
+  // From the east the solid line is met from its counterclockwise owner, room 2.
+  EXPECT_TRUE(line_is_obstructed(2, point2d(2500, 700), 0, a));
+  EXPECT_TRUE(line_is_obstructed(2, point2d(2500, 700), 1, point2d(1500, 700)));
+  // The point on the edge between rooms 0 and 1 again, now looked at from room 1.
+  EXPECT_FALSE(line_is_obstructed(1, point2d(1500, 700), 1, point2d(1024, 600)));
+  EXPECT_FALSE(line_is_obstructed(1, point2d(1500, 700), 0, point2d(1024, 600)));
+  EXPECT_TRUE(line_is_obstructed(1, point2d(1500, 700), 2, point2d(1024, 600)));
 }
 
 TEST(GeometrySegments, AnOpenLineOutOfTheMapObstructsInsteadOfStopping)
@@ -627,6 +662,24 @@
   EXPECT_EQ(r.p1.y, 256);
 }
 
+TEST(GeometryClipping, ASolidLineBetweenTwoRoomsStopsTheBodyOnBothSides)
+{
+  world_map_builder builder;
+  builder.add_corridor(2, 0, 0, 1024, 1024);
+  builder.set_solid(point2d(1024, 0), point2d(1024, 1024));
+  builder.install();
+  // The rooms have the same heights, so only the solid flag can stop the body.
+  clip_result r = clip(0, point3d(600, 500, 0), point3d(900, 500, 0));
+  EXPECT_TRUE(r.clipped);
+  EXPECT_EQ(r.p1.x, 1024 - 256);
+  EXPECT_EQ(r.supporting, 0);
+  // Room 1 is the counterclockwise owner and has to push the other way.
+  r = clip(1, point3d(1448, 500, 0), point3d(1148, 500, 0));
+  EXPECT_TRUE(r.clipped);
+  EXPECT_EQ(r.p1.x, 1024 + 256);
+  EXPECT_EQ(r.supporting, 1);
+}
+
 TEST(GeometryClipping, IntoASquareCornerTheBodySlidesToBothWalls)
 {
   corridor_map map(1);
@@ -659,31 +712,42 @@
     world_distance floor, ceiling;
     bool clipped;
     world_distance floor_out, ceiling_out;
-    int16 supporting;
+    bool neighbour_supports;
   } cases[] = {
-      {128, 1024, false, 128, 1024, 1}, // a step up within reach lifts the floor
-      {341, 2000, false, 341, 2000, 1}, // exactly the highest step, a higher ceiling beyond
-      {342, 1024, true, 0, 1024, 0},    // one too high
-      {0, 599, true, 0, 1024, 0},       // too low a ceiling across for the body
-      {300, 899, true, 0, 1024, 0},     // each side fits, but not the gap between them
-      {-500, 1024, false, 0, 1024, 0},  // a step down keeps this floor
+      {128, 1024, false, 128, 1024, true}, // a step up within reach lifts the floor
+      {341, 2000, false, 341, 2000, true}, // exactly the highest step, a higher ceiling beyond
+      {342, 1024, true, 0, 1024, false},   // one too high
+      {0, 599, true, 0, 1024, false},      // too low a ceiling across for the body
+      {300, 899, true, 0, 1024, false},    // each side fits, but not the gap between them
+      {-500, 1024, false, 0, 1024, false}, // a step down keeps this floor
   };
-  // The shared line is at x = 1024 and the move ends at 900, within 256 of it, so the opening is
-  // checked though the body's centre never leaves room 0. The fifth case has a step of only 300,
+  // The shared line is at x = 1024 and the move ends 124 from it, within 256, so the opening is
+  // checked though the body's centre never leaves its room. The fifth case has a step of only 300,
   // but its gap of 899 - 300 = 599 is one short of the body's 600.
   for (const auto& c : cases) {
-    world_map_builder builder;
-    builder.add_rectangle(0, 0, 1024, 1024, 0, 1024);
-    builder.add_rectangle(1024, 0, 2048, 1024, c.floor, c.ceiling);
-    builder.install();
-    clip_result r = clip(0, point3d(600, 500, 0), point3d(900, 500, 0));
-    EXPECT_EQ(r.clipped, c.clipped) << "floor " << c.floor << " ceiling " << c.ceiling;
-    // A blocked move is pushed back to 768. An open one keeps its 900, and then the floor, the
-    // ceiling and the supporting polygon may be those of the neighbour.
-    EXPECT_EQ(r.p1.x, c.clipped ? 1024 - 256 : 900);
-    EXPECT_EQ(r.floor, c.floor_out);
-    EXPECT_EQ(r.ceiling, c.ceiling_out);
-    EXPECT_EQ(r.supporting, c.supporting);
+    // Room 0 owns the shared line clockwise and room 1 counterclockwise. The body starts in each of
+    // them in turn, and the other room gets the heights of the case.
+    for (int16 start = 0; start < 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " ceiling " << c.ceiling << " from room " << start);
+      const int16 neighbour = int16(1 - start);
+      const int away = start == 0 ? -1 : 1; // the direction in x from the line into the start room
+      polygon_options own, across;
+      across.floor_height = c.floor;
+      across.ceiling_height = c.ceiling;
+      world_map_builder builder;
+      builder.add_rectangle(0, 0, 1024, 1024, start == 0 ? own : across);
+      builder.add_rectangle(1024, 0, 2048, 1024, start == 0 ? across : own);
+      builder.install();
+      clip_result r = clip(start, point3d(world_distance(1024 + away * 424), 500, 0),
+                           point3d(world_distance(1024 + away * 124), 500, 0));
+      EXPECT_EQ(r.clipped, c.clipped);
+      // A blocked move is pushed back to 256 from the line. An open one keeps its 124, and then the
+      // floor, the ceiling and the supporting polygon may be those of the neighbour.
+      EXPECT_EQ(r.p1.x, 1024 + away * (c.clipped ? 256 : 124));
+      EXPECT_EQ(r.floor, c.floor_out);
+      EXPECT_EQ(r.ceiling, c.ceiling_out);
+      EXPECT_EQ(r.supporting, c.neighbour_supports ? neighbour : start);
+    }
   }
 }
 
